The property benchmarks mostly reach a property by its name, so each timing mixes the name lookup and any conversion with the read or write itself. Only the ordinal write also has a version that starts from a property record found beforehand. I want a lower bound for ordinal reads and writes, strings, enumerations and floating-point properties, with just the typed access inside the loop. For ordinals, it should also show what a getter or setter method costs compared with direct field access. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The ordinal read benchmark calls GetOrdProp(c, u"Left") on every pass. Its time therefore contains finding the property by name, whatever GetOrdProp does around the access, and the access itself. One number for all three says little about where a regression comes from. If it grows, I cannot tell whether the lookup or the typed access became slower.

The ordinal write is in a better position, because BM_SetOrdPropByInfo passes a PPropInfo called left instead of the name. That removes the lookup from the loop, but SetOrdProp still stands between the benchmark and the property. The type-information header says that range and class checks are made by the callers of the accessor, so SetOrdProp probably does such a check before it writes. Even this benchmark is therefore not a lower bound.

The string, enumeration and Variant benchmarks are by-name ones, as BM_StrPropByName, BM_EnumPropByNameAsText and BM_PropValueVariantByName say. The last two also involve a conversion, to and from text or Variant. For them the gap between the measured time and the bare access is probably the largest, and nothing in the same run lets a reader estimate it.

TPropInfo already offers what is needed. Its public Accessor() returns the typed bridge between a property and its getter and setter, with GetOrd, SetOrd, GetStr, SetStr, GetFloat and SetFloat as virtual functions. If the record and the accessor are obtained before the loop, each read or write in the loop is one virtual call plus whatever the property does behind it. That is the smallest cost the by-name functions could approach without changing how properties are declared.

The obvious alternative is to pass a PPropInfo to GetOrdProp, GetStrProp and the rest, as the ordinal write does with SetOrdProp. Whether each of these has such an overload still has to be checked. Even if they all do, the result would only subtract the lookup, and the checks and conversions would stay in the number. The accessor gives the lower bound I am after, and BM_SetOrdPropByInfo remains as the step in between for writes.

I also considered turning the existing benchmarks into parameterised ones that take the property and the access path as arguments. Google Benchmark appends such arguments to the reported name, so results stored under the present names would no longer match. Separate functions leave the existing registrations alone. The only visible difference is that an unfiltered run reports seven more benchmarks.

For ordinals I want two properties rather than one. Left is reached through GetLeft and SetLeft, while Top is declared with its field for both directions. The virtual call is the same for both, so the difference between the two timings is the cost of going through the method. For writes that includes the comparison SetLeft makes before it assigns. Since only the property differs, the loops live in ReadOrdByAccessor and WriteOrdByAccessor, and each benchmark hands over its control and its PPropInfo. Sharing the loop also ensures that Left and Top are timed by identical code.

On the read side, the Left benchmark sets the property to 12 first, and each pass through the accessor yields 12 as an Int64. The present benchmark reaches Left through GetOrdProp with the name on every pass. In the new one GetPropInfo(c, u"Left") runs once, before the first timed iteration. Top is left at the value the control is created with, because the cost of reading an Integer field does not depend on its value.

On the write side the value has to change on every pass, because SetLeft returns early when it is given the value it already holds. I keep the expression ++i & 0xFFFF from the write loop in BM_SetOrdPropByInfo. With i starting at 0, the first pass writes 1, pass 65535 writes 65535, and pass 65536 writes 0. Neighbouring passes never write the same value, so the assignment is always reached. Both loops produce this same sequence, which keeps their timings comparable.

I declare the counter in the shared write loop as Int64 rather than Integer. SetOrd takes an Int64, so no conversion is needed at the call. An accessor loop is also probably quick enough for a long minimum time to bring a 32-bit counter near its limit. Masking keeps the written value within 0 to 65535, which fits an Integer property, so leaving out the range check of the calling layer does no harm here.

For strings, the new loop writes a caption and reads it back, with the text built once before the loop. SetStr takes a const String& and GetStr returns a String by value, so the copies of the text remain in the measurement. That is intended, because any caller of a string property pays for them, by name or not. The text should be the one the by-name string benchmark uses, otherwise the two would differ in length as well as in path.

The enumeration and the floating-point property need one decision each, because the accessor works in the property's own category. Align is written as the ordinal of baClient, which is 5 in an enumeration that counts from 0, and read back as an ordinal, so no name table is consulted. Opacity is written and read as the double 0.5 instead of as a Variant. GetVariant on a float property would be wrong, since the header says the base implementation raises for a category that is not the property's own. The comments state that the gap to the by-name version covers the conversion as well as the lookup, so that nobody reads it as lookup cost alone.

The opening comment lists the ways in which properties are accessed, so it has to mention the accessor. It also says how to read the new results: a ByAccessor benchmark is the lower bound for the by-name benchmark of the same kind. The remark that the properties and the class are registered by main before anything runs stays, and it matters here too, because GetPropInfo must find the property before Accessor() is called on the result.

There is no assertion to write for a timing, so the check is a run of the benchmark program. All seven new names should appear next to the existing ones, and a filter on ByAccessor should select exactly those seven. A debugger or a temporary check can confirm that Left reads 12, that Align reads 5 and that Opacity reads 0.5 inside the loops. I would not pin any ratio between the variants, because it depends on the compiler and the machine.

@@ -9,10 +9,12 @@
 
 namespace {
 // Measures what run-time type information costs: reading and writing properties by name, by a
-// property record found beforehand, as text and as Variant, then walking a property list and
-// building a tree through a class record. Most benchmarks create one TBenchControl, work on it in
-// the loop and free it afterwards. They depend on main, which initialises the units and registers
-// the control's properties and class before any benchmark runs.
+// property record found beforehand, through that record's accessor, as text and as Variant, then
+// walking a property list and building a tree through a class record. A ByAccessor benchmark is
+// the lower bound for the by-name benchmark of the same kind: only the typed access is left in
+// its loop. Most benchmarks create one TBenchControl, work on it in the loop and free it
+// afterwards. They depend on main, which initialises the units and registers the control's
+// properties and class before any benchmark runs.
 enum TBenchAlign : Byte { baNone, baTop, baBottom, baLeft, baRight, baClient };
 ZCL_ENUM(TBenchAlign, baNone, baTop, baBottom, baLeft, baRight, baClient);
 
@@ -60,6 +62,30 @@
 }
 BENCHMARK(BM_GetOrdPropByName);
 
+// Reads an ordinal property through its accessor. The property record and the accessor are
+// obtained before the loop, so a pass is one virtual call and the read behind it.
+void ReadOrdByAccessor(benchmark::State& State, TBenchControl* Control, PPropInfo Prop) {
+  const auto& accessor = Prop->Accessor();
+  for (auto _ : State) benchmark::DoNotOptimize(accessor.GetOrd(Control));
+}
+
+void BM_GetOrdPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  c->SetLeft(12);
+  ReadOrdByAccessor(State, c, GetPropInfo(c, u"Left"));
+  Free(c);
+}
+BENCHMARK(BM_GetOrdPropByAccessor);
+
+// Top is read from its field, Left by calling GetLeft. The difference from
+// BM_GetOrdPropByAccessor is therefore the cost of the getter.
+void BM_GetOrdFieldPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  ReadOrdByAccessor(State, c, GetPropInfo(c, u"Top"));
+  Free(c);
+}
+BENCHMARK(BM_GetOrdFieldPropByAccessor);
+
 void BM_SetOrdPropByName(benchmark::State& State) {
   TBenchControl* c = Create<TBenchControl>(nullptr);
   Integer i = 0;
@@ -81,6 +107,30 @@
 }
 BENCHMARK(BM_SetOrdPropByInfo);
 
+// Writes an ordinal property through its accessor, leaving out what SetOrdProp does around it.
+// The values run as in the benchmarks above, so SetLeft always reaches its assignment.
+void WriteOrdByAccessor(benchmark::State& State, TBenchControl* Control, PPropInfo Prop) {
+  const auto& accessor = Prop->Accessor();
+  Int64 i = 0;
+  for (auto _ : State) accessor.SetOrd(Control, ++i & 0xFFFF);
+}
+
+void BM_SetOrdPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  WriteOrdByAccessor(State, c, GetPropInfo(c, u"Left"));
+  Free(c);
+}
+BENCHMARK(BM_SetOrdPropByAccessor);
+
+// Top is written to its field. The difference from BM_SetOrdPropByAccessor is the cost of
+// SetLeft, its test for an equal value included.
+void BM_SetOrdFieldPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  WriteOrdByAccessor(State, c, GetPropInfo(c, u"Top"));
+  Free(c);
+}
+BENCHMARK(BM_SetOrdFieldPropByAccessor);
+
 void BM_StrPropByName(benchmark::State& State) {
   TBenchControl* c = Create<TBenchControl>(nullptr);
   const String text = u"A caption long enough to leave the small-string buffer";
@@ -91,6 +141,19 @@
   Free(c);
 }
 BENCHMARK(BM_StrPropByName);
+
+void BM_StrPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  const auto& accessor = GetPropInfo(c, u"Caption")->Accessor();
+  // The same text as in BM_StrPropByName, so both copy strings of one length.
+  const String text = u"A caption long enough to leave the small-string buffer";
+  for (auto _ : State) {
+    accessor.SetStr(c, text);
+    benchmark::DoNotOptimize(accessor.GetStr(c));
+  }
+  Free(c);
+}
+BENCHMARK(BM_StrPropByAccessor);
 
 void BM_EnumPropByNameAsText(benchmark::State& State) {
   TBenchControl* c = Create<TBenchControl>(nullptr);
@@ -104,6 +167,19 @@
 }
 BENCHMARK(BM_EnumPropByNameAsText);
 
+// The enumeration as its ordinal. The difference from BM_EnumPropByNameAsText covers the
+// conversion to and from text as well as finding the property.
+void BM_EnumPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  const auto& accessor = GetPropInfo(c, u"Align")->Accessor();
+  for (auto _ : State) {
+    accessor.SetOrd(c, baClient);
+    benchmark::DoNotOptimize(accessor.GetOrd(c));
+  }
+  Free(c);
+}
+BENCHMARK(BM_EnumPropByAccessor);
+
 void BM_PropValueVariantByName(benchmark::State& State) {
   TBenchControl* c = Create<TBenchControl>(nullptr);
   // Built once, so constructing this Variant is not timed, though the one returned by GetPropValue
@@ -116,6 +192,19 @@
   Free(c);
 }
 BENCHMARK(BM_PropValueVariantByName);
+
+// The same property as a plain double. The difference from BM_PropValueVariantByName covers the
+// conversion to and from Variant as well as finding the property.
+void BM_FloatPropByAccessor(benchmark::State& State) {
+  TBenchControl* c = Create<TBenchControl>(nullptr);
+  const auto& accessor = GetPropInfo(c, u"Opacity")->Accessor();
+  for (auto _ : State) {
+    accessor.SetFloat(c, 0.5);
+    benchmark::DoNotOptimize(accessor.GetFloat(c));
+  }
+  Free(c);
+}
+BENCHMARK(BM_FloatPropByAccessor);
 
 // Every stored property of a component that differs from its default, as a writer would walk it.
 void BM_WalkStoredProperties(benchmark::State& State) {
